The code that checks archive entry names and plans their folders works out where each path component ends in three separate loops, and each loop has its own start position and its own end condition. The dropping of trailing slashes and the reading of what stands at a folder's place on the disk are written out twice as well. A maintainer has to prove again each time that leading, doubled and trailing slashes are handled correctly. Please rewrite this so that each of these rules is stated once and shared. Every name must be accepted, refused, resolved and planned exactly as today, with the same disk lookups.

The need here is about maintenance, not about a wrong result. Three functions take a path with '/' apart: `reachesOutside`, `EntryTargets::planFolders` and `EntryTargets::passesThroughLink`. Each one computes positions with `find('/')` in its own way, and the comments beside them mostly explain index arithmetic instead of the decision that the function makes.

The three loops really do differ. `reachesOutside` keeps `pos`, replaces `npos` with the size, and runs while `pos <= name.size()` so that an empty last component is still examined. `planFolders` starts with `end` at 0, searches from `end + 1`, and lets `npos` stand for the whole path in `substr(0, end)`. `passesThroughLink` searches from 0 and stops at `npos`, so it never takes the whole path. Each is correct for its purpose, but a reader has to derive that three times.

Two smaller rules are also repeated. `launcherOwnFile` and `destination` both pop '/' from the end of a string while it is longer than one character. `planFolders` and `passesThroughLink` both reduce `EntryKind` to the same three answers: a real folder, nothing there, or something that blocks the way. The first function writes this as a pair of inequalities followed by an assignment, and the second as two separate tests, so it is not obvious that they agree.

I want one small class, `PathWalk`, that moves from component to component and answers three questions: what the current component is, what the path is up to and including it, and whether it is the last one. `reachesOutside` needs the first answer, `planFolders` the second, and `passesThroughLink` the second and third. The differences between the functions then show as different questions, not as different start positions.

The obvious alternative is to split the path into a vector of components or prefixes and loop over that. I decide against it because these functions probably run for every entry of an archive that may hold thousands of files, and `passesThroughLink` can return at the first missing folder. A vector would build every prefix before the first decision. The walk finds one separator per step and builds a prefix string only when a caller asks for it.

Another candidate is iterating over `std::filesystem::path`, since the file already uses it for `lexically_normal`. Its iteration has its own treatment of root directories, repeated separators and trailing separators, however. The present loops treat every '/' as the end of a component, and the folder sets are keyed by the exact prefix strings. Different prefixes would mean different keys and different disk lookups, which is precisely what must not happen here.

The rule for the walk is therefore that empty components count. There is one before a leading slash, one between two slashes in a row and one after a trailing slash, and an empty path consists of a single empty component. `next()` returns false once the next start lies beyond the size. A start equal to the size is still valid, which is the same bound as `pos <= name.size()` today.

Take the stored name "data/maps/", which is ten characters long. Today `pos` in `reachesOutside` takes the values 0, 5 and 10, compares "data", "maps" and the empty component with "..", and ends at 11. The walk visits the same three components and ends with the same next start, 11, so the function returns false both ways. For "data/.." the second component is "..", and both versions return true, while "..a" on its own is not equal to ".." and does not cause a refusal.

For the folder path "data/maps", `planFolders` today finds the slash at 4 and takes "data", then gets `npos` and takes "data/maps". The walk reaches "data" with its end at 4 and then "data/maps" with its end at 9. For "data/maps/town.map", `passesThroughLink` looks at "data" and "data/maps" today and leaves the full path alone. The loop on `next()` and `!atLast()` looks at the same two folders and stops at "town.map".

The leading slash needs the most care. For "/data", `planFolders` today starts its search at 1 and never produces the empty prefix, while the walk does produce it first. The existing `folder.empty()` test skips it without a disk lookup, so the outcome is the same, but that test is now necessary and not merely a precaution. `passesThroughLink` already takes the empty prefix for such a path and asks the disk about it. The walk does the same, and I add no special case. In practice the paths given to it are probably relative.

For the disk question I add a `FolderState` with the values `Real`, `Missing` and `Blocked`, and a function `folderState` that calls `entryKind` once. `planFolders` refuses on `Blocked` and sets `missing` on `Missing`, still only while no missing folder has been met. `passesThroughLink` returns false on `Missing` and true on `Blocked`. I deliberately leave the two sets `m_folders` and `m_realFolders` separate, because the first also holds folders that are only planned, and merging them would change what the second function may conclude.

Trailing slashes get a helper, `withoutTrailingSlashes`, which keeps a lone "/" as both loops do now. In `launcherOwnFile` the lower-case name still goes through it before `lexically_normal`, so "downloads/" keeps comparing equal to the downloads folder. In `destination` it is applied to the resolver's result and not to the stored name, because that is where the slashes are dropped today and the resolver should keep receiving the same input.

The walk holds a `std::string_view`, so the path must outlive it. All three users walk over a reference parameter that lives for the whole call, and the sets receive their own `std::string` from `reached()`, so nothing refers to the walk afterwards. The new names all go into the unnamed namespace. The public functions and their signatures stay as they are, so the extraction, the check of the game files and the archive tool, which use them, need no adjustment. The standard headers for `std::min`, `std::string_view` and `std::move` have to be included.

Tests should go through the public functions, since the walk itself is internal. For `isUnsafeEntryName` I would pin ".." as the first, middle and last component, "..a" as a harmless name, and a harmless name with a trailing slash. For `planFolders` I would use a nested path that is partly present, a link in the middle, and a prefix already planned as a file. For `passesThroughLink` I would pin that a link as the last component does not count while a link before it does, and that a missing folder gives false. These cases should hold equally before and after the rewrite, which makes them the right check that it preserves behaviour.

@@ -15,8 +15,11 @@
 #include "platform/PathText.h"
 #include "trust/CommunityKey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace updater {
@@ -31,23 +34,73 @@
     return name;
 }
 
+// The path without the slashes at its end; "/" alone stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Walks a path with '/' from its first component to its last: the one place that knows where a
+// component ends. Empty components count (before a leading '/', between two in a row, after a
+// trailing one), and an empty path is a single empty component. The path must outlive the walk.
+class PathWalk
+{
+public:
+    explicit PathWalk(std::string_view path) : m_path(path) {}
+
+    // Moves to the next component, at first to the first one; false when there is none left.
+    bool next()
+    {
+        if (m_next > m_path.size())
+            return false;
+        m_begin = m_next;
+        m_end = std::min(m_path.find('/', m_begin), m_path.size());
+        m_next = m_end + 1;
+        return true;
+    }
+
+    // The component alone: "b" at the second one of "a/b/c".
+    std::string_view component() const { return m_path.substr(m_begin, m_end - m_begin); }
+    // The path up to and including the component: "a/b" there. Empty before a leading '/'.
+    std::string reached() const { return std::string(m_path.substr(0, m_end)); }
+    // Whether no component follows, so that reached() is the whole path.
+    bool atLast() const { return m_end == m_path.size(); }
+
+private:
+    std::string_view m_path;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_next = 0; // where the next component starts; beyond the size when there is none
+};
+
+// What stands where a path needs a folder.
+enum class FolderState {
+    Real,    // a folder, not a link to one
+    Missing, // nothing, so there is nothing beyond it either
+    Blocked  // a link, a file or anything else
+};
+
+FolderState folderState(const std::string& folder)
+{
+    const EntryKind kind = entryKind(folder);
+    if (kind == EntryKind::Folder)
+        return FolderState::Real;
+    return kind == EntryKind::Nothing ? FolderState::Missing : FolderState::Blocked;
+}
+
 bool reachesOutside(const std::string& name)
 {
     if (name.empty() || name.front() == '/')
         return true;
     if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
         return true;
-    size_t pos = 0;
-    // pos may reach size(), so an empty last component after a trailing slash is still looked at.
     // Only a component exactly equal to ".." rejects the name; "..a" does not.
-    while (pos <= name.size()) {
-        size_t next = name.find('/', pos);
-        if (next == std::string::npos)
-            next = name.size();
-        if (name.compare(pos, next - pos, "..") == 0)
+    PathWalk walk(name);
+    while (walk.next())
+        if (walk.component() == "..")
             return true;
-        pos = next + 1;
-    }
     return false;
 }
 
@@ -100,8 +153,7 @@
         return std::nullopt;
     // Trailing slashes are dropped because lexically_normal keeps them. Without this, "downloads/"
     // would not compare equal to the downloads folder.
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
+    name = withoutTrailingSlashes(std::move(name));
     // lexically_normal folds "a/./b" and "a/x/../b" into "a/b", so a detour cannot slip past the
     // comparison. Requiring '/' after the match catches files inside a folder such as downloads
     // without matching a sibling such as downloads2.
@@ -123,35 +175,31 @@
     const std::string name = withSlashes(storedName);
     if (isUnsafeEntryName(name))
         return std::nullopt;
-    std::string resolved = m_resolver.resolve(name);
     // A name stored with trailing slashes yields a path without them, the same as the plain name.
-    while (resolved.size() > 1 && resolved.back() == '/')
-        resolved.pop_back();
-    return resolved;
+    return withoutTrailingSlashes(m_resolver.resolve(name));
 }
 
 bool EntryTargets::planFolders(const std::string& folderPath)
 {
     bool missing = false; // below a missing folder, every folder is missing
-    // Visits each prefix that ends before a '/', then the whole path: for "a/b/c", the folders a,
-    // a/b and a/b/c. Starting at end + 1 means a leading '/' never yields an empty prefix; an
-    // empty one is skipped anyway.
-    for (size_t end = 0; end != std::string::npos;) {
-        end = folderPath.find('/', end + 1);
-        const std::string folder = folderPath.substr(0, end);
+    // The last component is a folder here too: for "a/b/c", the folders a, a/b and a/b/c are
+    // visited. A leading '/' yields an empty path first, which is skipped.
+    PathWalk walk(folderPath);
+    while (walk.next()) {
+        const std::string folder = walk.reached();
         // Skipping prefixes that were already checked or planned keeps the disk lookups to one per
         // folder per archive.
         if (folder.empty() || folder == "." || m_folders.count(folder))
             continue;
         if (m_files.count(folder))
             return false;
-        // Once one folder is missing, nothing below it can exist, so entryKind is not called for
+        // Once one folder is missing, nothing below it can exist, so folderState is not called for
         // the folders further down.
         if (!missing) {
-            const EntryKind kind = entryKind(folder);
-            if (kind != EntryKind::Folder && kind != EntryKind::Nothing)
+            const FolderState state = folderState(folder);
+            if (state == FolderState::Blocked)
                 return false;
-            missing = kind == EntryKind::Nothing;
+            missing = state == FolderState::Missing;
         }
         if (missing)
             m_resolver.noteNewFolder(folder);
@@ -177,16 +225,17 @@
 
 bool EntryTargets::passesThroughLink(const std::string& path)
 {
-    // Only the proper prefixes are checked, not the path itself: its last component may be a link,
-    // which planFile replaces rather than follows.
-    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
-        const std::string folder = path.substr(0, end);
+    // The walk stops before the last component, which may be a link: planFile replaces that one
+    // rather than follows it.
+    PathWalk walk(path);
+    while (walk.next() && !walk.atLast()) {
+        const std::string folder = walk.reached();
         if (m_realFolders.contains(folder))
             continue;
-        const EntryKind kind = entryKind(folder);
-        if (kind == EntryKind::Nothing)
+        const FolderState state = folderState(folder);
+        if (state == FolderState::Missing)
             return false; // nothing beyond it either
-        if (kind != EntryKind::Folder)
+        if (state == FolderState::Blocked)
             return true;
         // Only real folders are remembered. A link or another kind returns at once and is looked
         // at again on the next call.
